When the debugger cannot open a debug file, or cannot work out where the project was when it was linked, it gives no reason. A failure that carries no system code even looks like a missing file. Write a short line to standard error explaining these cases, so a failed lookup can be diagnosed. Files that are simply absent should stay quiet, and results must not change.

Two steps here lose the reason for a failure. `map_read_only` receives an `os::Error` with a code and a text, but passes on only the code. When that code is 0 it returns 2, the value of `ENOENT`, so the caller is told that the file is missing although something else went wrong. `build_folder` skips an object for three different reasons: its name cannot be read, its name gives no `BuildFolder`, or its file is not in the project's debug folder now. If every object is skipped it returns an empty `BuildFolder`, with no trace of which reason applied. Callers then use recorded paths as they stand, and the later lookups probably just find nothing.

`MapOutcome` is used by the rest of the debugger, so I leave its shape alone and write the text to `stderr` at the point where it is still available. I test the original code, before 0 is replaced by 2. A real `ENOENT` stays quiet, because a project that has not been built yet has no debug files and the caller already receives the exact code. A failure with code 0 is reported, and that is the case where the returned number misleads.

For the build folder, one line per skipped object would flood the output on a large project, so I count each reason and write a single summary when the loop ends without a match. To count separately, I have to split the condition that joins `Known()` and `file_exists`. The order of the checks stays the same: the file is still looked up only for a known folder, and the first object that passes both checks still decides. I print counts and the project folder but not the recorded names, since a corrupt map can hold arbitrary bytes there.

Take a mapping failure with code 0 and the text "cannot map an empty file". Today the result is no mapping and error 2, and nothing is written. With the change the result is identical, and `stderr` gets the path, code 0 and that text. Now take a map with three readable objects recorded under `/old/debug/`, while the project is at `/new/` with an empty debug folder. Both versions return an empty `BuildFolder`, but the new one also reports 3 objects, with 0 unreadable names, 0 names giving no folder and 3 missing files. A map that holds no objects reports 0 objects, which is a useful hint in itself.

`build_folder` runs for each lookup that needs it, so the same summary can appear more than once in a session. I accept that, because suppressing repeats would need state that outlives the map. A test should pin down that the returned error is still 2 for code 0, that `ENOENT` writes nothing, that a successful match writes nothing, and that the three counts add up to the object count when no object matches.

@@ -8,15 +8,27 @@
  */
 #include "ide/debugger/debug_files.h"
 
+#include <cerrno>
+#include <cstdio>
+
 #include "formats/file_sizes.h"
 
 namespace ide {
 
 MapOutcome map_read_only(const std::string& path) {
     auto mapped = os::MappedFile::open_read(path, formats::kLargest32BitOffsetFile);
-    // A failure that reports code 0 is given 2 instead, so a missing mapping always carries a
-    // nonzero error.
-    if (!mapped) return {std::nullopt, mapped.error().code ? mapped.error().code : 2};
+    if (!mapped) {
+        const os::Error& error = mapped.error();
+        // The outcome has no room for the error's text, so it is told here. A file that is simply
+        // absent is the ordinary state of a project not built yet and stays quiet.
+        if (error.code != ENOENT) {
+            std::fprintf(stderr, "debug file '%s' not mapped (code %d): %s\n", path.c_str(), error.code,
+                         error.text.c_str());
+        }
+        // A failure that reports code 0 is given 2 instead, so a missing mapping always carries a
+        // nonzero error.
+        return {std::nullopt, error.code ? error.code : 2};
+    }
     return {MappedDebugFile{std::move(mapped.value())}, 0};
 }
 
@@ -40,16 +52,31 @@
 }
 
 BuildFolder DebugMap::build_folder(std::string_view project_folder) const {
+    // Why objects were passed over, told when none of them decides.
+    unsigned unreadable = 0, no_folder = 0, missing = 0;
     for (std::uint32_t o = 0; o < object_count_; ++o) {
         auto name = object_name(o);
-        if (!name) continue;
+        if (!name) {
+            ++unreadable;
+            continue;
+        }
         // Each object's file name is looked for in the project's debug folder as it is now. The
         // first object whose BuildFolder is known and whose file is there decides; otherwise an
         // empty BuildFolder is returned.
         const std::string below = "debug/" + FileNameOf(*name);
         BuildFolder built(*name, below, project_folder);
-        if (built.Known() && os::file_exists(std::string(project_folder) + below)) return built;
+        if (!built.Known()) {
+            ++no_folder;
+            continue;
+        }
+        if (os::file_exists(std::string(project_folder) + below)) return built;
+        ++missing;
     }
+    std::fprintf(stderr,
+                 "debug map: no build folder found for '%s' among %u objects: "
+                 "%u names unreadable, %u names giving no folder, %u files missing\n",
+                 std::string(project_folder).c_str(), static_cast<unsigned>(object_count_), unreadable, no_folder,
+                 missing);
     return {};
 }
 
